The lifecycle tests say almost nothing about when a scene load takes effect. The one scene test runs two frames and looks only at the end state, so a load that opened a frame late, or that cut the old scene's frame short, would still pass. Its comment even says the old scene goes in the middle of the walk, which contradicts the engine's rule. Please pin down the moment a load opens when asked during a frame, at the end of a frame and between frames, and what happens when loads compete or a file is faulty. Game code relies on this timing.

The present scene test creates 100 Recorders, a SceneSwitcher and 100 more Recorders, runs two frames and then looks at the result. It checks that the active scene is called Next, that one Recorder is left and that no SceneSwitcher is left. Those are good checks on cleaning up, but they say nothing about when the change happens or what the old scene still does in the frame that asks for it.

The rule itself is precise. A load asked from a callback opens at the frame's scene change point, which comes after the destruction of the marked objects and before drawing. Until then, every later callback of the old scene runs as usual. A load asked after that point waits for the next frame's scene change point, and a load asked outside any frame and any callback opens inside the call. The newest request wins, and a faulty file replaces nothing.

The comment above SceneSwitcher says something else: the whole old scene goes mid-walk. Under the rule, nothing goes during the walk. A reader who trusts this comment learns the wrong contract, so it has to be corrected together with the tests.

Two wrong runtimes show how little the present checks catch. Suppose the load opened one frame late. SceneSwitcher asks in frame 1 and again in frame 2, the change happens by the end of frame 2, and the three checks pass. Suppose instead that the load opened at once and the 100 Recorders after the switcher never got their Update. The end state is again one Recorder in Next, and the checks pass again.

So I sharpen that test first. I record one frame on its own and count the lines in the trace: 200 Update, 200 LateUpdate and 200 OnDestroy. The late runtime gives 0 OnDestroy after one frame, and the runtime that cuts the walk short gives only 100 Update if the walk follows creation order. Both now fail. A second frame then runs, and the original three checks stay as they are after it.

Counting is not enough for the place of the change inside the frame. For that I want an exact trace, as the first test of a frame has. SceneSwitcher therefore learns to ask from a chosen point: Start, FixedUpdate, Update, a routine waiting for the next frame, a scheduled call, LateUpdate, or a routine waiting for the end of the frame. A string names the point, which is enough for a test component and reads well in a failure message through SCOPED_TRACE.

The old scene in that test also holds a Recorder with destroyInLateUpdate set. This is deliberate. Its OnDisable and OnDestroy belong to the ordinary destruction of the frame, so they must come before the Awake and OnEnable of the new scene's Recorder. The expected tail is afterLate, OnDisable, OnDestroy, Awake, OnEnable, render, and it fixes the scene change from both sides. It also avoids any assumption about the order of the old scene's teardown and the new scene's waking within the change itself, because SceneSwitcher logs neither.

The switcher logs a single line, asked, once its requests have returned. That line moves with the point it asks from. For Update it falls somewhere between input and afterLate, while for FixedUpdate it comes before simulate. I remove it with std::erase, require that exactly one was removed, and compare the rest with one list. All six points must give the same list, which is just what it means that the old scene runs as if nothing had been asked.

Asking also checks the caller. The switcher keeps a Ref to itself and the handle of the active scene, and after the requests it logs asked only if the Ref is still true and the handle has not changed. Otherwise it logs opened too early, and the trace comparison fails with that text. I compare the handle rather than the name because a scene name might be left over from an earlier round of the loop, while a new scene gets a new handle.

For competing loads, the switcher takes a list of scenes and asks for them in order within one call. With Other and then Next, the trace must be asked, Awake, OnEnable: a second Awake would mean that the replaced scene woke as well. With Next and then Broken, it must be faulty Broken, asked, Awake, OnEnable, since the faulty file must not throw out the load that is already waiting. Broken is plainly cut-off JSON, so the case does not depend on how strictly the loader treats unknown fields or types.

The remaining two moments lie outside the ordinary callbacks of a frame. A routine that resumes at the end of the frame runs after drawing, so its load has to miss that frame: after frame 1 the switcher still exists and the handle is unchanged, and after frame 2 the switcher is gone and Next is active. Between frames, LoadScene with the faulty file returns false with a message and leaves the old Recorder alone, and LoadScene with Next replaces it before the call returns.

I considered a separate component for each point, but they would differ only in the overridden method, and the check around the request would be repeated in each. I also considered a std::function set by each test, yet the place of the call is the very thing under test and belongs in the component's own callbacks. The default stays Update with Next, so the existing test still creates its switcher in the same way.

The scene text is now used by several tests, so it moves into one constant beside the recording helpers. Scheduling a call goes by name through the reflection table, so Scheduled has to be entered in the table of SceneSwitcher, which is empty today. In the loops, Runtime::Get().Reset() and clearing the trace separate the rounds. I take it that a reset leaves the asset folder in place, since it is documented as wiping objects, routines, calls and clocks.

No engine code changes here. The expectations come from the documented rule and from the order that the file already expects of a frame. If one of them fails, either the runtime or its documentation is wrong, and that is worth knowing. I leave asynchronous loads and surviving objects out, because they need several frames of building or a different kind of setup, and they would blur a group of tests that is about the moment a scene opens.

@@ -1,4 +1,5 @@
-// The order of one frame, what callbacks may do, activation and destruction.
+// The order of one frame, what callbacks may do, activation, destruction and the moment a scene
+// load takes effect.
 #include "support/support.h"
 
 namespace rb {
@@ -31,6 +32,10 @@
 // the bool exists only to carry it. It must stay below recordingSystem, because objects in one
 // source file are initialized in order of definition.
 const bool registered = (RegisterSystem(&recordingSystem, 100), true);
+
+// A scene whose only component is a Recorder, so its opening shows in the trace.
+constexpr const char* kSceneWithRecorder =
+    R"({ "objects": [ { "name": "fresh", "components": [ { "type": "Recorder" } ] } ] })";
 }  // namespace
 
 class Recorder : public Component {
@@ -155,7 +160,8 @@
     EXPECT_EQ(resumed, 2);
 }
 
-// What a callback may do: destroy its own object, others, and instantiate.
+// What a callback may do: destroy its own object, others, and instantiate. Loading a scene is the
+// business of SceneSwitcher, further down.
 class Spawner : public Component {
     RB_TYPE(Spawner)
 public:
@@ -271,26 +277,126 @@
 
 namespace rb {
 
-// Loads a scene from its own Update: the whole old scene (itself included) goes mid-walk.
+// Loads scenes from a chosen point of the frame. The old scene (itself included) must outlive the
+// request: it goes only at the scene change point, after the frame's destructions.
 class SceneSwitcher : public Component {
     RB_TYPE(SceneSwitcher)
 public:
-    void Update() override { SceneManager::LoadScene("Next"); }
+    std::string from = "Update";              // the point that asks
+    std::vector<std::string> scenes{"Next"};  // all asked for in one go, in this order
+    void Start() override {
+        StartRoutine(AfterFrame());
+        StartRoutine(AtEnd());
+        Invoke("Scheduled", 0);
+        AskFrom("Start");
+    }
+    void FixedUpdate() override { AskFrom("FixedUpdate"); }
+    void Update() override { AskFrom("Update"); }
+    void LateUpdate() override { AskFrom("LateUpdate"); }
+    void Scheduled() { AskFrom("invoke"); }
+    Routine AfterFrame() { co_await NextFrame(); AskFrom("routine"); }
+    Routine AtEnd() { co_await EndOfFrame(); AskFrom("end"); }
+
+private:
+    void AskFrom(const std::string& here) {
+        if (here != from) return;
+        Ref<SceneSwitcher> self = this;
+        const int before = SceneManager::GetActiveScene().handle;
+        for (const std::string& scene : scenes) {
+            std::string error;
+            if (!SceneManager::LoadScene(scene, &error)) Log("faulty " + scene);
+        }
+        Log(self && SceneManager::GetActiveScene().handle == before ? "asked" : "opened too early");
+    }
 };
-RB_REFLECT(SceneSwitcher, Component) {}
+RB_REFLECT(SceneSwitcher, Component) { t.Op("Scheduled", &SceneSwitcher::Scheduled); }
 
 TEST_F(Lifecycle, LoadingASceneFromUpdateFreesTheOldOneSafely) {
-    WriteAsset("scenes/Next.json", R"({ "objects": [ { "name": "fresh", "components": [ { "type": "Recorder" } ] } ] })");
+    WriteAsset("scenes/Next.json", kSceneWithRecorder);
     // Recorders are created on both sides of the switcher, so the scene change meets objects that
     // come before it and others that come after it.
     for (int i = 0; i < 100; ++i) GameObject::Create("filler")->AddComponent<Recorder>();
     GameObject::Create("switcher")->AddComponent<SceneSwitcher>();
     for (int i = 0; i < 100; ++i) GameObject::Create("late")->AddComponent<Recorder>();
-    Frames(2);
+    recording = true;
+    Frames(1);
+    recording = false;
+    // The request cuts nothing short: every old Recorder finishes the frame, then goes with it.
+    for (const char* callback : {"Update", "LateUpdate", "OnDestroy"})
+        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), callback), 200) << callback;
+    Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
     // Of the 200 old Recorders none may remain; the one found is the new scene's own.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_TRUE(FindObjectsOfType<SceneSwitcher>().empty());
 }
 
+TEST_F(Lifecycle, ALoadAskedDuringTheFrameOpensBetweenDestructionAndDrawing) {
+    WriteAsset("scenes/Next.json", kSceneWithRecorder);
+    for (const char* from : {"Start", "FixedUpdate", "Update", "routine", "invoke", "LateUpdate"}) {
+        SCOPED_TRACE(from);
+        Runtime::Get().Reset();
+        Trace().clear();
+        GameObject::Create("switcher")->AddComponent<SceneSwitcher>()->from = from;
+        // Destroyed in the same frame, so its OnDestroy marks the end of the ordinary destructions.
+        GameObject::Create("old")->AddComponent<Recorder>()->destroyInLateUpdate = true;
+        recording = recordingSystems = true;
+        Frames(1);
+        recording = recordingSystems = false;
+        // Only the place of the request differs; without it the frame is the same for all.
+        EXPECT_EQ(std::erase(Trace(), "asked"), 1u);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{
+            "Start", "FixedUpdate", "simulate", "routine:step", "input", "Update", "routine:frame", "invoke",
+            "LateUpdate", "afterLate", "OnDisable", "OnDestroy",  // the old scene's frame, complete
+            "Awake", "OnEnable", "render"}));                     // the new scene, in time to be drawn
+    }
+}
+
+TEST_F(Lifecycle, OfSeveralLoadsOnlyTheNewestSoundOneOpens) {
+    WriteAsset("scenes/Next.json", kSceneWithRecorder);
+    WriteAsset("scenes/Other.json", kSceneWithRecorder);
+    WriteAsset("scenes/Broken.json", R"({ "objects": [ )");
+    struct Case { std::vector<std::string> scenes, trace; };
+    // A second Awake would mean that the replaced scene woke too.
+    for (const Case& c : {Case{{"Other", "Next"}, {"asked", "Awake", "OnEnable"}},
+                          Case{{"Next", "Broken"}, {"faulty Broken", "asked", "Awake", "OnEnable"}}}) {
+        SCOPED_TRACE(c.scenes.back());
+        Runtime::Get().Reset();
+        Trace().clear();
+        GameObject::Create("switcher")->AddComponent<SceneSwitcher>()->scenes = c.scenes;
+        recording = true;
+        Frames(1);
+        recording = false;
+        EXPECT_EQ(Trace(), c.trace);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    }
+}
+
+TEST_F(Lifecycle, ALoadAskedAtTheEndOfAFrameOpensInTheNext) {
+    WriteAsset("scenes/Next.json", kSceneWithRecorder);
+    Ref<SceneSwitcher> switcher = GameObject::Create("switcher")->AddComponent<SceneSwitcher>();
+    switcher->from = "end";
+    const int before = SceneManager::GetActiveScene().handle;
+    Frames(1);  // asks after drawing, past this frame's scene change point
+    EXPECT_TRUE(switcher);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, before);
+    Frames(1);
+    EXPECT_FALSE(switcher);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+}
+
+TEST_F(Lifecycle, ALoadBetweenFramesOpensInsideTheCall) {
+    WriteAsset("scenes/Next.json", kSceneWithRecorder);
+    WriteAsset("scenes/Broken.json", R"({ "objects": [ )");
+    Ref<Recorder> old = GameObject::Create("old")->AddComponent<Recorder>();
+    std::string error;
+    EXPECT_FALSE(SceneManager::LoadScene("Broken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(old) << "a faulty file replaces nothing";
+    EXPECT_TRUE(SceneManager::LoadScene("Next"));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+}
+
 }  // namespace rb
